The row drop cases cover bank grids only while they show the top of their bank, so a drop that ignored the scroll position would go unnoticed. Cover a drop inside a scrolled grid too, because a wrong target slot overwrites the wrong program.

Each case of this table selects row 1 of three, starts its drag and then lets go at a point. Nothing between the selection and the drag start scrolls a bank grid, and the Case struct has no field that could ask for it. The grids therefore probably show row 0 first in every case. In that position the row counted from the top of the widget and the row of the bank are the same number, so a drop that left TopIndex out of its arithmetic would still give the expected names.

I want a case where the two numbers differ. A new last member of Case, top, says which row both bank grids show first, and the loop passes it to setTopIndex after the selection is made. Its default is 0, so the existing entries keep their text and their meaning. A separate test would have to repeat the drag start, the mime data and the checks on names and sent messages, which the table already provides. I scroll both grids because the value then means the same thing whichever grid is the target.

The most telling drop point is the one where the dragged row itself would lie without scrolling. With top at 10, the point rowPoint(1) lies on row 11. The right outcome is that slot 1 of bank 3 holds "Grid Three 11", slot 11 holds "Grid Three 1", and two messages go out. If the scroll position were ignored, the same point would mean row 1, the program's own row, and the drop would exchange nothing. The case then fails on both names and on the message count. With top at 0, setTopIndex asks for the position that the other cases already assume.

The dragged row 1 is out of view once the grid starts at row 10. That should not matter, since Bank_Drag_start works from the selected row. The pointer passes rowPoint(3) first, so the case also requires the drop point, and not the last row passed, to decide the target.

@@ -541,6 +541,8 @@
         int otherBank, otherSlot;
         const char *other; // that slot afterwards
         int sent;
+        // The first row in view in both bank grids; the points above are counted from there.
+        qint64 top = 0;
     };
     // In the first case the pointer passes row 3 but lets go on row 4, so slots 1 and 4 swap names
     // and two messages go out. Whether a grid takes a drag rests on the item's text, not on the
@@ -596,6 +598,20 @@
          2,
          "Grid Two 2",
          0},
+        // Ten rows down, the point of the dragged row 1 belongs to row 11.
+        {"within the scrolled grid, where its own row was",
+         {},
+         false,
+         Over::Three,
+         rowPoint(3),
+         rowPoint(1),
+         true,
+         "Grid Three 11",
+         3,
+         11,
+         "Grid Three 1",
+         2,
+         10},
         {"after the drag ended elsewhere",
          {},
          true,
@@ -639,6 +655,9 @@
         generator.show();
         generator.Populate_Bank(2);
         three.ListIndex(1);
+        // Scrolled after the selection, so that the dragged row may lie out of view.
+        for (auto *grid : {&three, &two})
+            grid->setTopIndex(c.top);
         DragItem item;
         // The drag is started in every case, even where other text replaces the item's own below;
         // a refusal then cannot be due to an empty controller.
